The only decode benchmark repeats one freshly encoded part and decodes it into empty definitions. The load benchmarks decode many stored parts against the library's own Footprint layers and colours, so that figure does not show how much of a load is the drawing engine's. We want a decode timing over the same stored parts and definitions, with no SQLite work in the measured time.

`DecodeOnly` encodes `Part(1)` once and, as its comment says, uses a fresh decoder and fresh definitions in each iteration. Those definitions start out empty, and `DecodeBlob` is documented to fill an empty target with the stored definitions rather than map onto it. A load is different: it decodes a part that is already in the library against the layer and colour tables stored with the "Footprint" type. Subtracting `Decode/Engine` from a load time therefore subtracts a different kind of decode, and the remainder cannot be read as storage cost.

I add a second decode benchmark, `DecodeStored`, registered as `Decode/Stored`, and leave `DecodeOnly` as it is. Changing `DecodeOnly` would give `Decode/Engine` a new meaning under an old name, and earlier figures would stop being comparable. It is still useful as the cost of decoding into a blank document, so I only extend its comment to say that this is what it times. The new benchmark uses `Stored()`, `StoredFootprintBlock` and `DecodePart`, the shared fixtures for a filled user library and for decoding against its stored block. This should be the same work that the raw loads time around their queries.

All blobs are copied into `CBlob` objects before the timed loop, and the statement and the connection are closed by then. The copy is necessary because the pointer from `sqlite3_column_blob` is valid only until the next step. Holding 10000 small footprints in memory should be cheap. The query orders by `lObjectID`, so the blobs are visited in the order in which a load by ascending id would ask for them. The decoded part is freed at the end of each iteration, so its destruction is timed along with the decode.

For example, in its third iteration `DecodeOnly` decodes the blob of `Part(1)`, named "R1", exactly as it does in the first two. In its third iteration `DecodeStored` decodes `blobs[2]`, which is probably "R2" because the parts are stored in sequence. With 10000 blobs, index 9999 is followed by index 0, so a run of any length stays inside the vector.

Two failures must not be timed as work. If the query gives no rows, `blobs` is empty, and both the indexing and the modulo by `blobs.size()` would be invalid, so the benchmark is skipped with an error before the loop. If `DecodePart` returns null, the run is skipped with "a stored part did not decode". No unit test seems worthwhile for this. The thing to check is that a run filtered to `Decode/Stored` reports a time without an error, and that this time is below that of `LoadObject/Raw`. I give the new benchmark no target ratio, since it exists to explain the load figures and has no counterpart to be judged against.

@@ -133,6 +133,43 @@
     }
 }
 
+// The decoding a load pays for: every stored part in turn, against the stored Footprint
+// definitions. The blobs are read into memory first, so no SQLite call is timed.
+void DecodeStored(benchmark::State& state) {
+    Stored();
+    const StoredFootprintBlock block(UserPath());
+    std::vector<std::unique_ptr<CBlob>> blobs;
+    sqlite3* db = OpenRaw(UserPath());
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT b.blbBlob FROM tObjects o JOIN tBlobs b ON b.lBlobID=o.lBlobID "
+                       "ORDER BY o.lObjectID",
+                       -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(read, 0));
+        const auto size = static_cast<DWORD>(sqlite3_column_bytes(read, 0));
+        blobs.push_back(std::make_unique<CBlob>(data, size));
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    if (blobs.empty()) {
+        state.SkipWithError("no stored parts to decode");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CBlob& blob = *blobs[i];
+        const auto part = DecodePart(blob.m_pData, static_cast<int>(blob.m_nSize), block.Info());
+        if (part == nullptr) {
+            state.SkipWithError("a stored part did not decode");
+            break;
+        }
+        i = (i + 1) % blobs.size();
+    }
+}
+
+// One part decoded into empty definitions, as into a blank document; DecodeStored times the
+// decoding against a library's own.
 // A fresh decoder and definitions each iteration, so no state carries over. DestroyObjectList
 // frees what was decoded before the next pass.
 void DecodeOnly(benchmark::State& state) {
@@ -452,6 +489,8 @@
 BENCHMARK(CopyTree_Raw)->Name("CopyTree1000/Raw")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTree_Dao)->Name("CopyTree1000/Dao")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Name("Decode/Engine");
+// The engine's share of the load benchmarks below.
+BENCHMARK(DecodeStored)->Name("Decode/Stored");
 BENCHMARK(LoadObject_Raw)->Name("LoadObject/Raw");
 BENCHMARK(LoadObject_Dao)->Name("LoadObject/Dao");
 BENCHMARK(LoadObjects_Raw)->Name("LoadObjects/Raw");
